The assembler rows that store an assigned value are written out by hand for each combination of byte or word target, variable or array element, and constant, computed result or "variable plus one". The sign extension of an SBYTE into an SWORD stands in three places, and the rule for which types may be stored in which stands in two. A correction to one copy is easily missed in the others. Each store sequence and the type rule should have a single definition that these cases share. The generated rows, their order and spacing, and the error messages must stay exactly as they are.

The stores of an assignment are spelled out case by case. `StoreConstantInVariable` and `StoreConstantInElement` each switch over the same `ConstantAction` and split every case again into byte and word. `StoreResult` then repeats the exercise for computed values, with four type pairs for a plain target and the same four for an element. The branch of `OptimizeIncDec` for a source and target that differ writes the plain-target store sequences once more.

The cost shows best in the sign extension. The sequence `CLRW`, `BTFSC` on bit 7, `MOVLW  0xFF` appears in the plain half of `StoreResult`, in its element half and in `OptimizeIncDec`. The only difference is the register that is tested: `_L` of the target variable in two of them, `AUX1_L` in the third. The explanation of why the sequence works stands beside only one of the three.

The type rule has the same problem. `StoreResult` computes `same8`, `same16`, `zeroExtend` and `signExtend`, while `OptimizeIncDec` tests `tt` and `tv` in a chain of conditions that accepts exactly the same pairs. If a further conversion were added to one and forgotten in the other, `X=B` and `X=B+1` would follow different rules, and nothing in the code would point that out.

All these sequences have one shape. A store consists of one or two bytes; each byte is brought into W by some rows and then written. For a variable the low byte goes first, to `_L`, and the high byte follows, to `_H`. For an element the high byte goes first to `INDF`, then `INCF   FSR, F` steps on, then the low byte goes to `INDF`. So I describe the value as a low and a high `ByteValue` and let two functions, `VariableStoreRows` and `ElementStoreRows`, know the order and the registers.

Zero is the one byte that cannot be described only by its load rows. A variable byte is cleared with a single `CLRF`, whereas the element stores use `CLRW` followed by `MOVWF  INDF`. If zero were simply a load of `CLRW`, the variable rows would grow by one row per cleared byte. `ByteValue` therefore carries a `zero` mark, and each of the two store functions turns it into its own rows. `CLRF   INDF` would be shorter for an element, but it would alter the listing, and that is a separate decision.

The other special case is a byte that is already in W, which is how `StoreResult` receives an 8-bit result. `ByteInW` gives a `ByteValue` without load rows, so the store begins directly with `MOVWF`. That is right only for a plain target. For an element the address rows take W, so the byte still has to be saved first, and the value is then described as coming from the register where it was saved.

Which register saves it matters. A byte element keeps using `AUX`, and the two widenings keep using `AUX1_L`, because the address rows of a word element overwrite `AUX` when the index is numeric. A 16-bit result needs no saving, since it already lies in `AUX1_H` and `AUX1_L`. It also keeps passing `true` to `EmitTargetAddress`, which selects the wider mnemonic field for some rows; dropping that argument would change the spacing of the listing.

I considered one store function that takes a flag for variable or element. The two orders are opposite and only the element has the step of `FSR`, so such a function would be two bodies behind a condition. I also considered leaving the constant stores alone and merging only the type rule. That would leave the largest duplicate in place, because the two constant functions are mostly the same switch written twice.

The type rule becomes `ConversionOf`, which answers `None` for a refused pair. `StoreResult` reports `Incorrect data types: ` on `None`, and `OptimizeIncDec` returns silently on it, as it does now for a pair outside its chain. An undeclared target of the form `X=B+1` probably gives an empty `tt`; that matches no pair, so the function still returns and leaves the text to the later forms. `ConvertedValue` then builds the two bytes from the answer, so widening is also described once.

Take the constant 5. For a WORD variable `X` the present rows are `MOVLW  5`, `MOVWF  X_L`, `CLRF   X_H`. In the new form `ConstantValue` gives a loaded low byte and a zero high byte, and `VariableStoreRows` yields the same three rows. For a word element the rows after the address are `CLRW`, `MOVWF  INDF`, `INCF   FSR, F`, `MOVLW  5`, `MOVWF  INDF`, both now and afterwards, this time from the same `StoredValue` read in the other order.

For a step, take `C=B+1` with `C` as SWORD and `B` as SBYTE. Today the branch writes `MOVF   B, W`, `MOVWF  C_L`, `CLRW`, `BTFSC  C_L, 7`, `MOVLW  0xFF`, `MOVWF  C_H`, and then the rows of `addOneToTarget`. The new path gets `SignExtend` and builds the same six rows, with `SignByte` testing `C_L`. This relies on the low byte being stored before the sign is read, so I state that dependence beside `VariableStoreRows`. If both were BYTE, the load is `INCF   B, W` and the store is `MOVWF  C`, again as today.

The order of address rows and constant rows needs the same care. `StoreConstantInElement` returns on a fault before it writes any address rows. In `StoreConstant` the fault has already led to a return by the time the store begins, so that protection remains without a second test. The address rows still precede the rows that load the constant, because they use W.

One small difference stays internal. For a negative constant in an SBYTE, both byte literals are now formed and the high one is ignored, where today only the low one is formed. The two literal helpers report a fault only past 65535, and the value has passed its range check by then, so no extra message can arise from it.

Since the statement for assignments hands its text straight to `GenerateAssignment`, tests can work at that level and compare whole listings. They should pin each constant form (zero, a small literal, a value that needs both bytes) for byte and word targets, in a variable and in an element. They should also pin the four accepted type pairs for both kinds of target and for the plus-one form, and at least one refused pair such as WORD into BYTE with its message. The rows should be compared character for character, so that the wider address rows of a 16-bit element store are covered as well.

@@ -4,8 +4,9 @@
  * operation, then an array element, an expression or a constant. The steps hand on their findings
  * through the workspace (target and source text, both types, the array flags), so their order
  * matters. A computed byte travels in W and a computed word in AUX1_H and AUX1_L, where
- * StoreResult picks them up. Faults found here are reported before any row of the store is
- * written.
+ * StoreResult picks them up. VariableStoreRows and ElementStoreRows put the rows of a store
+ * together from its single bytes, and ConversionOf decides which result types a target takes.
+ * Faults found here are reported before any row of the store is written.
  */
 #include "core/assignment_compiler.h"
 
@@ -58,6 +59,32 @@
 
 void EmitRows(Workspace& ws, const Rows& rows) {
     for (const std::string& r : rows) EmitAsmLine(ws, r);
+}
+
+void AppendRows(Rows& rows, const Rows& more) { rows.insert(rows.end(), more.begin(), more.end()); }
+
+// One byte on its way to a target: the rows that bring it into W, none when W holds it already.
+// Zero is marked instead of loaded, because a named register is cleared without the use of W.
+struct ByteValue {
+    bool zero = false;
+    Rows load;
+};
+
+// What a store writes. A byte target takes the low byte and ignores the high one.
+struct StoredValue {
+    ByteValue low, high;
+};
+
+ByteValue ByteInW() { return {}; }
+ByteValue ZeroByte() { return {true, {}}; }
+ByteValue LoadedByte(Rows load) { return {false, std::move(load)}; }
+ByteValue RegisterByte(const std::string& reg) { return LoadedByte({"MOVF   " + reg + ", W"}); }
+
+// The high byte of a widened SBYTE, made from bit 7 of the register that holds the low one: 0xFD
+// (-3) gets 0xFF above it, and 0x05 gets 0x00. BTFSC skips the MOVLW when the bit is clear, so W
+// keeps the zero from CLRW.
+ByteValue SignByte(const std::string& reg) {
+    return LoadedByte({"CLRW", "BTFSC  " + reg + ", 7", "MOVLW  0xFF"});
 }
 
 // A number of a constant right side or of a bitwise operand.
@@ -133,6 +160,43 @@
 
 void EmitTargetAddress(Workspace& ws, bool wide = false) {
     EmitElementAddress(ws, ws.ArrayTargetName, ws.ArrayTargetIndex, ws.AssignTargetType, wide);
+}
+
+// The rows that store a value in a variable, a word through its _L and _H names, so no FSR is
+// involved. The low byte comes first, which lets SignByte read it back from the variable.
+Rows VariableStoreRows(const std::string& name, const std::string& type, const StoredValue& value) {
+    Rows rows;
+    auto put = [&rows](const ByteValue& b, const std::string& reg) {
+        if (b.zero) {
+            rows.push_back("CLRF   " + reg);
+            return;
+        }
+        AppendRows(rows, b.load);
+        rows.push_back("MOVWF  " + reg);
+    };
+    if (IsByteType(type)) {
+        put(value.low, name);
+    } else {
+        put(value.low, name + "_L");
+        put(value.high, name + "_H");
+    }
+    return rows;
+}
+
+// The rows that store a value in the element FSR points at, the high byte of a word first.
+Rows ElementStoreRows(const std::string& type, const StoredValue& value) {
+    Rows rows;
+    auto put = [&rows](const ByteValue& b) {
+        if (b.zero) rows.push_back("CLRW");
+        else AppendRows(rows, b.load);
+        rows.push_back("MOVWF  INDF");
+    };
+    if (!IsByteType(type)) {
+        put(value.high);
+        rows.push_back("INCF   FSR, F");
+    }
+    put(value.low);
+    return rows;
 }
 
 // ---- constant right side ----
@@ -232,64 +296,20 @@
     return p;
 }
 
-// A word variable is written low byte first through its _L and _H names, so no FSR is involved.
-void StoreConstantInVariable(Workspace& ws, const ConstantPlan& plan, const std::string& lit) {
-    const std::string x = UpperCase(ws.AssignTarget);
-    const bool isByte = IsByteType(ws.AssignTargetType);
-    switch (plan.action) {
+// The bytes of a constant in the form its plan chose, for variables and elements alike.
+StoredValue ConstantValue(Workspace& ws, ConstantAction action, const std::string& lit) {
+    switch (action) {
     case ConstantAction::Clear:
-        if (isByte) EmitAsmLine(ws, "CLRF   " + x);
-        else EmitRows(ws, {"CLRF   " + x + "_L", "CLRF   " + x + "_H"});
-        break;
+        return {ZeroByte(), ZeroByte()};
     case ConstantAction::Literal:
-        if (isByte) EmitRows(ws, {"MOVLW  " + lit, "MOVWF  " + x});
-        else EmitRows(ws, {"MOVLW  " + lit, "MOVWF  " + x + "_L", "CLRF   " + x + "_H"});
-        break;
+        return {LoadedByte({"MOVLW  " + lit}), ZeroByte()};
     case ConstantAction::BytePair:
         // An SBYTE takes the low byte of its negative value.
-        EmitAsmLine(ws, "MOVLW  " + LowByteLiteral(ws, lit));
-        if (isByte) {
-            EmitAsmLine(ws, "MOVWF  " + x);
-        } else {
-            EmitAsmLine(ws, "MOVWF  " + x + "_L");
-            EmitAsmLine(ws, "MOVLW  " + HighByteLiteral(ws, lit));
-            EmitAsmLine(ws, "MOVWF  " + x + "_H");
-        }
-        break;
+        return {LoadedByte({"MOVLW  " + LowByteLiteral(ws, lit)}), LoadedByte({"MOVLW  " + HighByteLiteral(ws, lit)})};
     case ConstantAction::Fault:
         break;
     }
-}
-
-// A word element is written high byte first.
-void StoreConstantInElement(Workspace& ws, const ConstantPlan& plan, const std::string& lit) {
-    const bool isByte = IsByteType(ws.AssignTargetType);
-    if (plan.action == ConstantAction::Fault) return;
-    // The address rows use W, so they must come before the rows that load the value into it. A
-    // fault has already returned, which keeps address rows from being written without a store.
-    EmitTargetAddress(ws);
-    switch (plan.action) {
-    case ConstantAction::Clear:
-        if (isByte) EmitRows(ws, {"CLRW", "MOVWF  INDF"});
-        else EmitRows(ws, {"CLRW", "MOVWF  INDF", "INCF   FSR, F", "CLRW", "MOVWF  INDF"});
-        break;
-    case ConstantAction::Literal:
-        if (isByte) EmitRows(ws, {"MOVLW  " + lit, "MOVWF  INDF"});
-        else EmitRows(ws, {"CLRW", "MOVWF  INDF", "INCF   FSR, F", "MOVLW  " + lit, "MOVWF  INDF"});
-        break;
-    case ConstantAction::BytePair:
-        if (isByte) {
-            EmitRows(ws, {"MOVLW  " + LowByteLiteral(ws, lit), "MOVWF  INDF"});
-        } else {
-            EmitAsmLine(ws, "MOVLW  " + HighByteLiteral(ws, lit));
-            EmitRows(ws, {"MOVWF  INDF", "INCF   FSR, F"});
-            EmitAsmLine(ws, "MOVLW  " + LowByteLiteral(ws, lit));
-            EmitAsmLine(ws, "MOVWF  INDF");
-        }
-        break;
-    case ConstantAction::Fault:
-        break;
-    }
+    return {};
 }
 
 // ---- array elements ----
@@ -341,6 +361,30 @@
     return e;
 }
 
+// ---- result types ----
+
+// How a computed value becomes a value of the target's type.
+enum class Conversion { None, SameByte, SameWord, ZeroExtend, SignExtend };
+
+// Takes equal types and the two widenings BYTE to WORD and SBYTE to SWORD. Other pairs give None,
+// including WORD with SWORD and every narrowing, because no conversion rows exist for them here.
+Conversion ConversionOf(const std::string& from, const std::string& to) {
+    if (from == to && IsByteType(from)) return Conversion::SameByte;
+    if (from == to && IsWordType(from)) return Conversion::SameWord;
+    if (from == "BYTE" && to == "WORD") return Conversion::ZeroExtend;
+    if (from == "SBYTE" && to == "SWORD") return Conversion::SignExtend;
+    return Conversion::None;
+}
+
+// The bytes to store for a conversion other than None. A one-byte value is given by single, a word
+// by its name without _L and _H. signReg must hold the low byte when the high one is made.
+StoredValue ConvertedValue(Conversion conversion, const ByteValue& single, const std::string& word,
+                           const std::string& signReg) {
+    if (conversion == Conversion::SameWord) return {RegisterByte(word + "_L"), RegisterByte(word + "_H")};
+    if (conversion == Conversion::SignExtend) return {single, SignByte(signReg)};
+    return {single, ZeroByte()};
+}
+
 // ---- bitwise operands ----
 
 struct Operand {
@@ -468,13 +512,18 @@
         if (!plan.fault.empty()) ReportError(ws, plan.fault);
         return;
     }
-    if (ws.ArrayTargetFound) StoreConstantInElement(ws, plan, n.rowForm);
-    else StoreConstantInVariable(ws, plan, n.rowForm);
-}
-
-// Stores equal types and the two widenings BYTE to WORD and SBYTE to SWORD. Other pairs are
-// refused, including WORD with SWORD and every narrowing, because no conversion rows exist for
-// them here.
+    const StoredValue value = ConstantValue(ws, plan.action, n.rowForm);
+    if (ws.ArrayTargetFound) {
+        // The address rows use W, so they must come before the rows that load the value into it.
+        EmitTargetAddress(ws);
+        EmitRows(ws, ElementStoreRows(ws.AssignTargetType, value));
+    } else {
+        EmitRows(ws, VariableStoreRows(UpperCase(ws.AssignTarget), ws.AssignTargetType, value));
+    }
+}
+
+// Stores the type pairs that ConversionOf takes and refuses the others. The declaration is tested
+// first, so an unknown target is not reported as a type fault.
 void StoreResult(Workspace& ws) {
     const std::string& e = ws.ExprType;
     const std::string& t = ws.AssignTargetType;
@@ -482,48 +531,25 @@
         ReportError(ws, kNotDefined);
         return;
     }
-    const bool same8 = e == t && IsByteType(e);
-    const bool same16 = e == t && IsWordType(e);
-    const bool zeroExtend = e == "BYTE" && t == "WORD";
-    // The high byte is filled from bit 7 of the low one: 0xFD (-3) gets 0xFF above it, and 0x05
-    // gets 0x00. BTFSC skips the MOVLW when the bit is clear, so W keeps the zero from CLRW.
-    const bool signExtend = e == "SBYTE" && t == "SWORD";
-    if (!same8 && !same16 && !zeroExtend && !signExtend) {
+    const Conversion conversion = ConversionOf(e, t);
+    if (conversion == Conversion::None) {
         ReportError(ws, "Incorrect data types: " + t + "=" + e);
         return;
     }
     if (!ws.ArrayTargetFound) {
         const std::string x = UpperCase(ws.AssignTarget);
-        if (same8) EmitAsmLine(ws, "MOVWF  " + x);
-        else if (same16)
-            EmitRows(ws, {"MOVF   AUX1_L, W", "MOVWF  " + x + "_L", "MOVF   AUX1_H, W", "MOVWF  " + x + "_H"});
-        else if (zeroExtend) EmitRows(ws, {"MOVWF  " + x + "_L", "CLRF   " + x + "_H"});
-        else
-            EmitRows(ws, {"MOVWF  " + x + "_L", "CLRW", "BTFSC  " + x + "_L, 7", "MOVLW  0xFF", "MOVWF  " + x + "_H"});
+        EmitRows(ws, VariableStoreRows(x, t, ConvertedValue(conversion, ByteInW(), "AUX1", x + "_L")));
         return;
     }
-    // The value in W is saved before the address rows take W.
-    if (same8) {
-        EmitAsmLine(ws, "MOVWF  AUX");
-        EmitTargetAddress(ws);
-        EmitRows(ws, {"MOVF   AUX, W", "MOVWF  INDF"});
-    } else if (same16) {
-        // No saving is needed here: the value lies in AUX1_H and AUX1_L, and the address rows
-        // change only W, AUX, FSR and the status flags.
-        EmitTargetAddress(ws, true);
-        EmitRows(ws, {"MOVF   AUX1_H, W", "MOVWF  INDF", "INCF   FSR, F", "MOVF   AUX1_L, W", "MOVWF  INDF"});
-    } else if (zeroExtend) {
-        // The byte is kept in AUX1_L rather than AUX, because the address rows of a word element
-        // overwrite AUX when the index is numeric.
-        EmitAsmLine(ws, "MOVWF  AUX1_L");
-        EmitTargetAddress(ws);
-        EmitRows(ws, {"CLRW", "MOVWF  INDF", "INCF   FSR, F", "MOVF   AUX1_L, W", "MOVWF  INDF"});
-    } else {
-        EmitAsmLine(ws, "MOVWF  AUX1_L");
-        EmitTargetAddress(ws);
-        EmitRows(ws, {"CLRW", "BTFSC  AUX1_L, 7", "MOVLW  0xFF", "MOVWF  INDF", "INCF   FSR, F", "MOVF   AUX1_L, W",
-                      "MOVWF  INDF"});
-    }
+    // A value in W is saved before the address rows take W. For a word element the byte is kept in
+    // AUX1_L rather than AUX, because its address rows overwrite AUX when the index is numeric. A
+    // word needs no saving: it lies in AUX1_H and AUX1_L, and the address rows change only W, AUX,
+    // FSR and the status flags.
+    const bool wordResult = conversion == Conversion::SameWord;
+    const std::string saved = conversion == Conversion::SameByte ? "AUX" : "AUX1_L";
+    if (!wordResult) EmitAsmLine(ws, "MOVWF  " + saved);
+    EmitTargetAddress(ws, wordResult);
+    EmitRows(ws, ElementStoreRows(t, ConvertedValue(conversion, RegisterByte(saved), "AUX1", "AUX1_L")));
 }
 
 // Writes short rows for a source of the form variable+1 or variable-1. Each early return leaves
@@ -558,21 +584,15 @@
         // Subtracting one has a short form only when source and target are the same variable.
         if (!increment) return;
         const std::string tt = VariableType(ws, t);
-        if (tt == tv && IsByteType(tt)) {
-            rows = {"INCF   " + v + ", W", "MOVWF  " + t};
-        } else if (tt == tv && IsWordType(tt)) {
-            rows = {"MOVF   " + v + "_L, W", "MOVWF  " + t + "_L", "MOVF   " + v + "_H, W", "MOVWF  " + t + "_H"};
-        } else if (tt == "WORD" && tv == "BYTE") {
-            rows = {"MOVF   " + v + ", W", "MOVWF  " + t + "_L", "CLRF   " + t + "_H"};
-        } else if (tt == "SWORD" && tv == "SBYTE") {
-            rows = {"MOVF   " + v + ", W", "MOVWF  " + t + "_L", "CLRW", "BTFSC  " + t + "_L, 7", "MOVLW  0xFF",
-                    "MOVWF  " + t + "_H"};
-        } else {
-            return;
-        }
+        const Conversion conversion = ConversionOf(tv, tt);
+        if (conversion == Conversion::None) return;
+        // A byte target gets its one added on the way through W, a word target after the store.
+        const ByteValue single =
+            conversion == Conversion::SameByte ? LoadedByte({"INCF   " + v + ", W"}) : RegisterByte(v);
+        rows = VariableStoreRows(t, tt, ConvertedValue(conversion, single, v, t + "_L"));
         // The source is widened before one is added, so the carry is not lost: BYTE 255 becomes
         // 0x00FF and then 256, and SBYTE -1 becomes 0xFFFF and then 0.
-        if (IsWordType(tt)) rows.insert(rows.end(), addOneToTarget.begin(), addOneToTarget.end());
+        if (IsWordType(tt)) AppendRows(rows, addOneToTarget);
     }
     EmitRows(ws, rows);
     ws.IncDecEmitted = true;
